The tests for the audio file input cover 16-bit WAV and GSM files only, and they try each difficulty alone. Nothing here checks an AIFF, AU or 24-bit WAV file, a mono file that also needs rate conversion, or a file that cannot seek and is looped while it is converted. Conversion is never checked at 11025 Hz, although the device offers that rate. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check as strict as it is, and stop repeating the capture and file-writing steps in each test.

The existing tests take one property of a file at a time. The mono test plays a file at its own rate of 44100 Hz, the conversion test plays stereo files, and the test for a file that cannot seek opens a GSM file at its own 8000 Hz. Each is sound alone, but the combinations are where a reader, a channel duplicator and a rate converter have to agree on what a frame is.

The first gap is the kind of file. The files these tests play are 16-bit WAV from `WriteWav`, apart from the GSM file that one test writes with libsndfile directly. An AIFF file stores its samples big-endian, an AU file has a different header, and a 24-bit WAV has samples of another width. If the input ever assumed the WAV layout, these tests would still pass.

I want the check for those files to be exact and not approximate. The samples start as 16-bit values, so 16-bit AIFF and AU hold them losslessly, and 24-bit PCM holds them in its upper 16 bits. With the file and the device both at 44100 Hz no conversion is needed. The recording should therefore equal the pattern sample for sample, which is the standard the mono test already sets.

I leave out 8-bit and floating-point files on purpose. Eight bits lose the low half of every sample, so an exact comparison would be wrong. Writing shorts into a float file depends on a libsndfile scaling setting, and a test of that would say more about the writer than about the input.

As an example, take the AIFF case. The pattern has 1000 stereo frames, which is 2000 samples, and a 100 ms buffer at 44100 Hz holds 4410 frames, which is 8820 samples. The expected sample at index `j` is `pattern[j % pattern.size()]`, so the last one, index 8819, is `pattern[819]`. A byte-order mistake would show at once as a first difference, and `FirstDifference` would return its index instead of -1. Today no such file is opened, so the same mistake would pass.

The second gap is the set of rates. The conversion test opens the device at 44100 and 22050 Hz, while the formats in the capability record also include 11025 Hz. I add a 32000 Hz file opened at 11025 Hz, which fills that hole and is also a downward ratio that is not a whole number. The present cases have only an exact halving and the small step from 48000 to 44100 Hz on the way down.

The existing tolerances hold for that case. `BufferBytesFor(11025, 100)` is 4408 bytes, or 1102 frames, which last just under 100 ms. That is about 99.95 periods of the 1000 Hz tone and just under 25 periods of the 250 Hz tone, so a margin of one crossing is enough. At 1000 Hz there are 11.025 samples per period, so the sampling phase drifts across the hundred periods and some sample lands close to the true peak. The file rate is also unique among the cases, so each case still writes a file of its own and never rewrites one that is already listed.

The third gap is a mono file at another rate. The present mono check can compare samples because nothing is converted. With conversion, a mistake such as treating mono data as stereo pairs would double the pitch or silence one side. I use a 22050 Hz mono file opened at 44100 Hz and require 100 rising crossings and a peak near 16384 on each channel, with the same margins that the stereo test uses for this tone.

I considered demanding that the two converted channels be identical. That probably holds, but it depends on whether the converter dithers each channel, which I would have to check in the program. The pitch and the level of each side describe what a user relies on, so the test pins those and does not tie itself to the converter.

The fourth gap joins reopening and conversion. A GSM file cannot be rewound, so its loop opens the file again, and at another rate that must happen while the converter is running. I write 1600 frames at 8000 Hz, which is 200 ms, five whole GSM blocks of 320 frames and 60 whole periods of 300 Hz. There is thus no padding and no phase jump at the seam. The last of five 100 ms buffers at 44100 Hz covers 400 to 500 ms, so it lies in the third pass, after two reopenings.

GSM is lossy, so crossing counts and exact peaks are the wrong tool for that test. `MeasureTone` takes the frequency from the median time between crossings and the level from a high percentile of the magnitudes, and neither is moved by a little codec noise. I expect 300 Hz within 10 Hz and a level above 0.25, half of what is written. If the loop ended after one pass and only silence followed, the level would be near zero and the test would fail.

These additions would copy the same open, queue, start and wait sequence several more times. I put it into the fixture as `RecordLast`, which fills a given number of equal buffers and hands back the last one. It covers the present uses as well, because the mono and GSM tests need a single buffer and the conversion test needs the third of three. The assertions for each step move with it, so a failed open is still reported as a failed open.

googletest's fatal assertions work only in functions that return void, so `RecordLast` returns its samples through a reference. A fatal failure inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to compare an empty vector and bury the real cause. I prefer this to returning the vector with non-fatal expectations, which would keep waiting on a device that never opened.

Writing files gets the same treatment. `WriteWav` produces 16-bit PCM WAV only and is shared with other tests, so I leave it alone and add `WriteSound` here, which takes the libsndfile format. The GSM test then uses it instead of its own `SF_INFO` block, and the file is still closed before it is read back, because the handle closes when the function returns. The checks on the decoded file, the empty standard error and the sample-exact loop stay as they are, and only tests change, so the input itself behaves as before.

@@ -1,6 +1,6 @@
-// The audio file input: its name and formats, mono files, files at other rates, files that
-// cannot seek, and files that cannot be played. Queue order, looping and pacing are in
-// WaveInContractTest.
+// The audio file input: its name and formats, mono files, other containers and sample widths,
+// files at other rates, files that cannot seek, and files that cannot be played. Queue order,
+// looping and pacing are in WaveInContractTest.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -33,6 +33,18 @@
     environment_.Set("CORVANE_INPUT_FILE", path.string());
     // The file is looked up when devices are listed, so the variable is set before this count.
     ASSERT_EQ(waveInGetNumDevs(), 1U);
+  }
+
+  // Opens the file input at rate, fills count buffers of the given length one after the other
+  // and puts the content of the last one into samples.
+  void RecordLast(DWORD rate, DWORD milliseconds, std::size_t count,
+                  std::vector<std::int16_t>& samples) {
+    TestCapture capture(std::vector<DWORD>(count, BufferBytesFor(rate, milliseconds)));
+    ASSERT_EQ(capture.Open(0, rate), MMSYSERR_NOERROR);
+    for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(capture.Queue(k), MMSYSERR_NOERROR);
+    ASSERT_EQ(capture.Start(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(capture.WaitFull(count - 1));
+    samples = capture.Recorded({count - 1});
   }
 
   TempDir temp_;
@@ -56,6 +68,21 @@
   return shape;
 }
 
+// Writes interleaved samples in any libsndfile format, where WriteWav knows 16-bit WAV only.
+void WriteSound(const std::filesystem::path& path, int format, int rate, int channels,
+                const std::vector<std::int16_t>& samples) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = channels;
+  info.format = format;
+  // sf_close is the deleter, so the file is closed on return, before anyone reads it back.
+  const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_WRITE, &info),
+                                                         &sf_close);
+  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  const auto frames = static_cast<sf_count_t>(samples.size()) / channels;
+  ASSERT_EQ(sf_writef_short(file.get(), samples.data(), frames), frames);
+}
+
 TEST_F(WaveInFileTest, IsNamedAfterItsBaseNameAndOffersSixteenBitFormats) {
   const std::string name = "a-rather-long-recording-name-for-the-scope.wav";
   WriteWav(temp_.Path() / name, 44100, 2, PatternFrames(0, 500));
@@ -77,18 +104,37 @@
   UseFile(temp_.Path() / "mono.wav");
   // 100 ms at 44100 Hz is 4410 frames, more than four passes over the 1000-frame file, so the
   // expected data wraps with j % kFrames.
-  TestCapture capture({BufferBytesFor(44100, 100)});
-  ASSERT_EQ(capture.Open(0, 44100), MMSYSERR_NOERROR);
-  ASSERT_EQ(capture.Queue(0), MMSYSERR_NOERROR);
-  ASSERT_EQ(capture.Start(), MMSYSERR_NOERROR);
-  ASSERT_TRUE(capture.WaitFull(0));
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(RecordLast(44100, 100, 1, samples));
   std::vector<std::int16_t> expected;
   for (std::size_t j = 0; j < 4410; ++j) {
     // The single mono sample appears on both left and right.
     expected.push_back(mono[j % kFrames]);
     expected.push_back(mono[j % kFrames]);
   }
-  EXPECT_EQ(FirstDifference(capture.Recorded({0}), expected), -1);
+  EXPECT_EQ(FirstDifference(samples, expected), -1);
+}
+
+// Big-endian samples, another header and wider samples. All three hold 16-bit values without
+// loss, so the recording must match exactly.
+TEST_F(WaveInFileTest, OtherContainersAndSampleWidthsPlayUnchanged) {
+  struct Case {
+    std::string name;
+    int format;
+  };
+  const auto pattern = PatternFrames(0, 1000);
+  std::vector<std::int16_t> expected;
+  for (std::size_t j = 0; j < 2 * 4410; ++j) expected.push_back(pattern[j % pattern.size()]);
+  for (const Case& c : {Case{"pattern.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+                        Case{"pattern.au", SF_FORMAT_AU | SF_FORMAT_PCM_16},
+                        Case{"pattern24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteSound(temp_.Path() / c.name, c.format, 44100, 2, pattern));
+    UseFile(temp_.Path() / c.name);
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(RecordLast(44100, 100, 1, samples));
+    EXPECT_EQ(FirstDifference(samples, expected), -1);
+  }
 }
 
 TEST_F(WaveInFileTest, FileAtAnotherRateIsConvertedToTheOpenedRate) {
@@ -96,21 +142,19 @@
     int fileRate;
     DWORD openedRate;
   };
-  // Upsampling by 2, downsampling by 2, and a ratio that is not a whole number.
-  for (const Case c : {Case{22050, 44100}, Case{44100, 22050}, Case{48000, 44100}}) {
+  // Upsampling by 2, downsampling by 2, and ratios that are not whole numbers. Together they open
+  // each of the three rates that the capability record offers.
+  for (const Case c : {Case{22050, 44100}, Case{44100, 22050}, Case{48000, 44100},
+                       Case{32000, 11025}}) {
     SCOPED_TRACE(std::to_string(c.fileRate) + " Hz opened at " + std::to_string(c.openedRate));
     const auto path = temp_.Path() / ("sines" + std::to_string(c.fileRate) + ".wav");
     WriteWav(
         path, c.fileRate, 2,
         SineFrames(c.fileRate, static_cast<std::size_t>(c.fileRate), 1000.0, 0.5, 250.0, 0.25));
     UseFile(path);
-    TestCapture capture(std::vector<DWORD>(3, BufferBytesFor(c.openedRate, 100)));
-    ASSERT_EQ(capture.Open(0, c.openedRate), MMSYSERR_NOERROR);
-    for (std::size_t k = 0; k < 3; ++k) ASSERT_EQ(capture.Queue(k), MMSYSERR_NOERROR);
-    ASSERT_EQ(capture.Start(), MMSYSERR_NOERROR);
-    ASSERT_TRUE(capture.WaitFull(2));
     // The last buffer, well past the converter's start: 100 ms hold 100 and 25 periods.
-    const auto samples = capture.Recorded({2});
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(RecordLast(c.openedRate, 100, 3, samples));
     const ChannelShape left = Shape(samples, 0);
     const ChannelShape right = Shape(samples, 1);
     // 100 ms of 1000 Hz gives 100 rising crossings and of 250 Hz gives 25. The one-crossing margin
@@ -123,22 +167,26 @@
   }
 }
 
+// Mono data taken for stereo pairs would change the pitch, and a channel left out would be silent.
+TEST_F(WaveInFileTest, MonoFileAtAnotherRateFeedsBothChannels) {
+  const auto path = temp_.Path() / "mono22050.wav";
+  WriteWav(path, 22050, 1, LeftChannel(SineFrames(22050, 22050, 1000.0, 0.5, 1000.0, 0.5)));
+  UseFile(path);
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(RecordLast(44100, 100, 3, samples));
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const ChannelShape shape = Shape(samples, channel);
+    EXPECT_NEAR(shape.risingCrossings, 100, 1);
+    EXPECT_NEAR(shape.peak, 16384, 500);
+  }
+}
+
 // GSM 6.10 cannot seek, so the loop opens the file again instead of rewinding it.
 TEST_F(WaveInFileTest, FileThatCannotSeekIsListedAndLoops) {
   const auto path = temp_.Path() / "speech.wav";
-  SF_INFO info{};
-  info.samplerate = 8000;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_GSM610;
-  {
-    // sf_close is the deleter, so the file is closed at the end of the block before it is read
-    // back.
-    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_WRITE, &info),
-                                                           &sf_close);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    const auto tone = LeftChannel(SineFrames(8000, 1000, 300.0, 0.5, 300.0, 0.5));
-    ASSERT_EQ(sf_writef_short(file.get(), tone.data(), 1000), 1000);
-  }
+  const auto tone = LeftChannel(SineFrames(8000, 1000, 300.0, 0.5, 300.0, 0.5));
+  ASSERT_NO_FATAL_FAILURE(WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_GSM610, 8000, 1, tone));
   SF_INFO decoded{};
   // The file is opened only to fill decoded. The test uses the decoded frame count rather than the
   // 1000 written.
@@ -150,12 +198,8 @@
   UseFile(path);
   // A file that cannot seek is listed without any complaint.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  TestCapture capture({BufferBytesFor(8000, 500)});
-  ASSERT_EQ(capture.Open(0, 8000), MMSYSERR_NOERROR);
-  ASSERT_EQ(capture.Queue(0), MMSYSERR_NOERROR);
-  ASSERT_EQ(capture.Start(), MMSYSERR_NOERROR);
-  ASSERT_TRUE(capture.WaitFull(0));
-  const auto samples = capture.Recorded({0});
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(RecordLast(8000, 500, 1, samples));
   // The buffer holds 4000 stereo frames. More than 4*frames samples means more than two passes of
   // the file.
   ASSERT_GT(samples.size(), 4 * frames);
@@ -164,6 +208,26 @@
   // later, with no gap where the file is reopened.
   for (std::size_t i = 0; i + 2 * frames < samples.size(); ++i) {
     ASSERT_EQ(samples[i + 2 * frames], samples[i]) << i;
+  }
+}
+
+// Here the file is opened again while its samples are being converted.
+TEST_F(WaveInFileTest, FileThatCannotSeekLoopsAtAnotherRate) {
+  const auto path = temp_.Path() / "speech.wav";
+  // 200 ms: five whole GSM blocks of 320 frames and 60 whole periods, so the tone runs on from one
+  // pass into the next.
+  const auto tone = LeftChannel(SineFrames(8000, 1600, 300.0, 0.5, 300.0, 0.5));
+  ASSERT_NO_FATAL_FAILURE(WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_GSM610, 8000, 1, tone));
+  UseFile(path);
+  // The fifth buffer covers 400 to 500 ms, which is in the third pass.
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(RecordLast(44100, 100, 5, samples));
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const ToneFigures figures = MeasureTone(samples, channel, 44100.0, 0);
+    // GSM is lossy, so the level only has to be well above silence.
+    EXPECT_NEAR(figures.hertz, 300.0, 10.0);
+    EXPECT_GT(figures.level, 0.25);
   }
 }
 
